Converting a text between UTF-8 and the table's byte forms is fast only when the whole text is ASCII. One accented letter in a long validation script or CSV field makes Decoded and Encoded convert every character on its own, although ASCII is the same in every form. Encoding to Windows-1252 also walks the table of special characters from its start for each character such as a curly quote or a dash. Mostly-ASCII texts should cost little more than pure ASCII ones, and the special characters should be found quickly. Every result must stay exactly as it is.

Decoded and Encoded both start with the same shortcut: if IsAscii holds for the whole input, they return a copy. Otherwise they start again at the first byte and handle the input one character at a time until the end. The shortcut is therefore all or nothing, and a single byte of 0x80 or above anywhere in the text switches it off for everything around that byte.

That matters because of what passes through here. FromLibrary serves cell texts, definition names and validation scripts, and the CSV reader and writer call Decoded and Encoded for their texts. Western European text is mostly ASCII with a few accented letters, so the input that fails the shortcut is usually the input where nearly all of the work is avoidable. For such a text, IsAscii also reads the prefix up to the first high byte, and the loop then reads that prefix again.

The second cost is in ByteOf. For Windows-1252, a character above 0xFF leads to a linear search of kHigh. The euro sign is the first entry and is found at once, but U+0178 is the last, so it takes 32 comparisons. A character that is not in the table also takes 32 comparisons before ByteOf gives up. The condition before the search is hard to read as well: it looks into kHigh once to decide whether a code point from 0x80 to 0x9F is its own byte, and then may search the same table for that code point.

For the first problem I want to treat the text as stretches of ASCII with other characters between them. A small helper, MoveAscii, finds the first byte that is not ASCII, appends everything before it to the output in one call and takes it off the front of the input. Both functions then alternate between that helper and the conversion of one character. An input that is ASCII throughout is one stretch, so the loop body does not run, and the separate IsAscii shortcut becomes unnecessary. That was the only reason to include ascii.h, so the include can go, and the standard headers that I now use are included directly.

I considered keeping the IsAscii check and adding a faster path for the prefix alone. That would help only when the accented letter comes late in the text, and it would leave two ways of copying ASCII side by side. The stretch loop covers a high byte in any position. Its price is one short, fruitless search after each converted character when several high characters follow each other. I accept that, because the search stops at its first byte.

Cutting at ASCII bytes is safe in all three forms. In Windows-1252 and Latin-1, every byte is a character by itself. In UTF-8, a byte below 0x80 is never part of a longer sequence, so the end of a stretch is always a character boundary. Broken input behaves as before too: TakeCharacter takes exactly one byte where the bytes are not UTF-8, and any ASCII that follows is then copied as a stretch.

For the second problem I build the reverse of kHigh at compile time, sorted by character, and search it with std::lower_bound. I do not want to write the reversed table by hand, because two lists of the same 32 pairs could drift apart. Since std::sort is not constexpr in C++17, a short insertion sort fills a std::array. With 32 entries, the binary search needs at most six ordering comparisons and one check for equality.

The sorted table also lets me simplify the condition in ByteOf. In Windows-1252, every code point from 0x80 to 0x9F can go to the search. The control characters that keep their own number, such as U+0081, are entries of kHigh themselves, so the search returns byte 0x81 for U+0081, which is what the present code returns. U+0080 is not in the table: the search stops at U+0081, the characters differ, and the result is std::nullopt, again as today. Latin-1 still maps everything up to 0xFF to the byte of the same number and rejects the rest.

Take Decoded with the 12 Windows-1252 bytes of "café au lait", where é is 0xE9. Today all 12 bytes go through CharacterOf and AppendUtf8 one by one. With the new loop, "caf" is copied in one piece, 0xE9 becomes U+00E9, and the remaining 8 bytes are copied in one piece. Both ways give the same 13 bytes of UTF-8. In the other direction, Encoded turns U+0178 into byte 0x9F either way, but without passing 31 other entries first.

I also reserve the output up front. In decoding from the 8-bit forms, the result is at least as long as the input, so the input size is a sound starting capacity. In encoding to them, the result is never longer than the input, so no further allocation is needed. The failure rules of Encoded stay in its loop body untouched: input that is not UTF-8 and characters without a byte still yield std::nullopt, even after some stretches have been copied.

Tests should pin down equality of results rather than speed. I would check that all 256 bytes survive Decoded and then Encoded in both 8-bit forms, and that U+0080 has no byte in Windows-1252 while U+0081 has one. High characters at the start, in the middle, at the end and next to each other exercise the loop, as do an empty text and a text with a zero byte. For UTF-8, a lone 0xFF between two letters should give U+FFFD between them when decoded, and nothing when encoded.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 and the table's byte forms, Windows-1252, Latin-1 or UTF-8, and between
  * UTF-8 and the library's text in the form kept in g_form. Decoding always gives text, while
  * encoding gives nothing where the input is not UTF-8 or a character has no byte in the form.
+ * ASCII is the same in every form and is copied in whole stretches.
  */
 #include "tools/halyard/text.h"
 
-#include "tools/halyard/ascii.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "tools/halyard/platform/narrow.h"
 #include "tools/halyard/unicode.h"
 
@@ -26,6 +30,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A character of kHigh and the byte that stands for it.
+struct HighByte {
+  char32_t character;
+  unsigned char byte;
+};
+
+using HighBytes = std::array<HighByte, kHighLast - kHighFirst + 1>;
+
+// kHigh the other way round, in the order of the characters; an insertion sort, as std::sort
+// does not run at compile time.
+constexpr HighBytes SortedByCharacter() {
+  HighBytes sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t place = i;
+    for (; place > 0 && sorted[place - 1].character > kHigh[i]; --place) sorted[place] = sorted[place - 1];
+    sorted[place] = HighByte{kHigh[i], static_cast<unsigned char>(kHighFirst + i)};
+  }
+  return sorted;
+}
+
+constexpr HighBytes kHighByCharacter = SortedByCharacter();
+
 char32_t CharacterOf(unsigned char byte, TextForm form) {
   const bool is_high = byte >= kHighFirst && byte <= kHighLast;
   // Latin-1 bytes equal their code points; Windows-1252 differs only at 0x80 to 0x9F, which go
@@ -35,17 +61,25 @@
 
 std::optional<unsigned char> ByteOf(char32_t c, TextForm form) {
   const bool is_high = c >= kHighFirst && c <= kHighLast;
-  // A code point up to 0xFF is its own byte, except in Windows-1252 at 0x80 to 0x9F where the
-  // table holds another character at that place; then, in Windows-1252 only, the table is searched
-  // for it.
-  if (c <= 0xFF && !(form == TextForm::kWindows1252 && is_high && kHigh[c - kHighFirst] != c)) {
-    return static_cast<unsigned char>(c);
-  }
-  if (form != TextForm::kWindows1252) return std::nullopt;
-  for (unsigned i = 0; i <= kHighLast - kHighFirst; ++i) {
-    if (kHigh[i] == c) return static_cast<unsigned char>(kHighFirst + i);
-  }
-  return std::nullopt;
+  const bool has_table = form == TextForm::kWindows1252;
+  // A code point up to 0xFF is its own byte, except in Windows-1252 at 0x80 to 0x9F. There the
+  // table decides, which also holds the control characters that keep their number.
+  if (c <= 0xFF && !(has_table && is_high)) return static_cast<unsigned char>(c);
+  if (!has_table) return std::nullopt;
+  const auto found = std::lower_bound(
+      kHighByCharacter.begin(), kHighByCharacter.end(), c,
+      [](const HighByte& entry, char32_t character) { return entry.character < character; });
+  if (found == kHighByCharacter.end() || found->character != c) return std::nullopt;
+  return found->byte;
+}
+
+// Moves the ASCII at the beginning of `from`, if any, to the end of `to` in one piece.
+void MoveAscii(std::string_view& from, std::string& to) {
+  const auto end = std::find_if(from.begin(), from.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const auto length = static_cast<std::size_t>(end - from.begin());
+  to.append(from.substr(0, length));
+  from.remove_prefix(length);
 }
 
 }  // namespace
@@ -64,22 +98,25 @@
 }
 
 std::string Decoded(std::string_view bytes, TextForm form) {
-  // ASCII is the same in every form, so it is copied unchanged.
-  if (IsAscii(bytes)) return std::string(bytes);
   std::string utf8;
-  // Broken UTF-8 sequences become the replacement character, so decoding never fails.
-  if (form == TextForm::kUtf8) {
-    while (!bytes.empty()) AppendUtf8(utf8, TakeCharacter(bytes).value_or(kReplacement));
-  } else {
-    for (const char byte : bytes) AppendUtf8(utf8, CharacterOf(static_cast<unsigned char>(byte), form));
+  utf8.reserve(bytes.size());
+  // Only the characters between the stretches of ASCII are converted.
+  for (MoveAscii(bytes, utf8); !bytes.empty(); MoveAscii(bytes, utf8)) {
+    if (form == TextForm::kUtf8) {
+      // Broken UTF-8 sequences become the replacement character, so decoding never fails.
+      AppendUtf8(utf8, TakeCharacter(bytes).value_or(kReplacement));
+    } else {
+      AppendUtf8(utf8, CharacterOf(static_cast<unsigned char>(bytes.front()), form));
+      bytes.remove_prefix(1);
+    }
   }
   return utf8;
 }
 
 std::optional<std::string> Encoded(std::string_view utf8, TextForm form) {
-  if (IsAscii(utf8)) return std::string(utf8);
   std::string bytes;
-  while (!utf8.empty()) {
+  bytes.reserve(utf8.size());
+  for (MoveAscii(utf8, bytes); !utf8.empty(); MoveAscii(utf8, bytes)) {
     const auto character = TakeCharacter(utf8);
     // Input that is not UTF-8 yields nothing, as does a character with no byte in the form.
     if (!character) return std::nullopt;
